The keyboard shortcut list treats every stored entry as a key combination. An entry's "type" is never looked at, so the numbers of an entry that is not "standard" are reported as a key code and modifiers. A key code outside the 16-bit range passes as it is, and negative event flags turn into a shortcut without modifiers. Such entries should be left out like other malformed ones, because a program that checks for conflicts would otherwise see shortcuts that do not exist. Entries without a "type" and valid standard entries must be reported as today.

hotKeyOf decides whether a stored entry becomes a dictionary in the result. Today it asks for a numeric "enabled", for a "parameters" array of at least three elements under "value", and for numbers at indices 1 and 2. Once those hold, it reads index 1 as the key code and index 2 as the event flags. That is a check of shape only: it says nothing about whether the numbers mean what the function takes them to mean.

The first gap is the "type" beside "parameters". The documented form of an entry has "type": "standard", and the order character, key code, flags belongs to that form. An entry of another type, for a mouse button for example, probably puts different numbers in the array, yet hotKeyOf never looks at the field. Take "enabled" true, "type" "button" and "parameters" [1, 49, 0]. Under the present lines this becomes key code 49 with modifiers 0, enabled, which claims the bare space bar. Under the new lines it gives nothing.

The second gap is the range of the numbers. longLongValue returns any 64-bit integer, so [32, 70000, 1048576] is reported today as key code 70000 with modifiers 0x100, although UCKeyTranslate takes a virtual key code as a 16-bit number. The flags have a subtler problem: unsignedValue stops at the ends of its type, so -1 reads as 0. The parameters [32, 49, -1] therefore come out as key code 49 with no modifiers, which looks like a perfectly ordinary shortcut. Both entries yield nothing once the ranges are checked.

I want each rule to live with the value it concerns. isKeyCombination answers the question about the type, keyCodeOf turns one parameter into a key code or none, and carbonModifiersOf takes the parameter itself and returns none for unusable flags. hotKeyOf then only finds the pieces and combines them. Adding all of this to its two long conditions would also work, but the reasons for refusal would be hard to tell apart, and the numbers would be read once to check them and again to use them.

A missing "type" needs a decision. Refusing such an entry would be the strict reading of the documented form, but it would drop entries that are reported today and whose parameters are otherwise sound. Nothing in such an entry suggests another layout, so I keep treating it as a key combination. A "type" that is present but is not text, or is any text other than "standard", counts as a different kind of entry. The comparison is exact, including case.

For the key code I accept 0 through 65535, with both ends included. Zero is a real key on the keyboard, so it must not be mistaken for a missing value. I leave the upper end at the width of the type rather than at the highest key of some particular keyboard, because a tighter limit would be a guess. The key code stays a std::int64_t all the way into hotKey: a Value remembers whether it was made from a signed or an unsigned number, and a caller that uses the exact integer read would notice if the kind changed.

For the flags I refuse only negative integers. Unknown high bits are still dropped by the translation, as its comment says, so a flags value that carries extra bits keeps its known modifiers. The sign test uses longLongValue, which stops at the signed maximum for very large unsigned values, so those are not mistaken for negative numbers. The actual bits still come from unsignedValue.

For callers the signature and the dictionary's three keys stay as they are; the visible difference is that the entries described above no longer appear. QVShortcutManager uses the list after checking for noErr, probably to find conflicts with system shortcuts, so a phantom entry there could make a free combination look taken. An ordinary command-space entry with parameters [32, 49, 1048576] still gives key code 49 and modifiers 0x100, whether or not it carries "standard".

Tests should put a sound entry next to each refused one and expect only the sound one back: a "button" type, a numeric type, key codes -1 and 65536, and flags of -1. They should also pin the accepted side, namely an entry without a type, key codes 0 and 65535, and flags of 0. The comment at the top of the source describes what hotKeyOf checks, so it has to mention the type and the ranges as well.

@@ -1,12 +1,14 @@
 /*
  * Reads the user's keyboard shortcuts from the preferences file and reports them as dictionaries
- * with Carbon modifiers. Each stored entry passes through hotKeyOf, which checks its shape and has
- * its event flags translated, and entries that fail are left out. A missing file gives the
+ * with Carbon modifiers. Each stored entry passes through hotKeyOf, which checks its type, its shape
+ * and the range of its numbers and has its event flags translated, and entries that fail are left
+ * out, as are those that describe something other than a key combination. A missing file gives the
  * built-in defaults instead, while a file of the wrong shape is an error.
  */
 #include "platform/carbon/SymbolicHotKeys.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/appkit/NSEventModifierFlags.h"
 #include "platform/carbon/CarbonEvents.h"
@@ -16,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// The "type" of the entries whose parameters are a character, a key code and event flags. The
+// numbers of any other type cannot be read that way.
+constexpr const char* keyCombinationType = "standard";
+
+// Virtual key codes are 16 bits wide, as UCKeyTranslate takes them.
+constexpr std::int64_t maxKeyCode = std::numeric_limits<std::uint16_t>::max();
 
 Value::Dict hotKey(std::int64_t keyCode, std::uint64_t carbonModifiers, bool enabled) {
   return {{kHISymbolicHotKeyCode, keyCode},
@@ -29,8 +38,11 @@
 }
 
 // Translates bit by bit and drops flags not listed here; shift with command gives 0x200 | 0x100 =
-// 0x300.
-std::uint64_t carbonModifiersOf(std::uint64_t eventFlags) {
+// 0x300. None when the parameter is no number or reads as a negative integer.
+std::optional<std::uint64_t> carbonModifiersOf(const Value& parameter) {
+  // unsignedValue reads a negative number as 0, which would pass for a key without modifiers.
+  if (!parameter.isNumber() || parameter.longLongValue() < 0) return std::nullopt;
+  const std::uint64_t eventFlags = parameter.unsignedValue();
   std::uint64_t modifiers = 0;
   if (eventFlags & NSEventModifierFlagCommand) modifiers |= cmdKey;
   if (eventFlags & NSEventModifierFlagShift) modifiers |= shiftKey;
@@ -40,17 +52,36 @@
   return modifiers;
 }
 
-// None for an entry without an "enabled" Boolean or without numeric parameters.
+// An entry's value without a "type" is taken as a key combination.
+bool isKeyCombination(const Value& value) {
+  const Value* type = value.find("type");
+  return !type || (type->string() && *type->string() == keyCombinationType);
+}
+
+// None for anything but a number in the range of virtual key codes.
+std::optional<std::int64_t> keyCodeOf(const Value& parameter) {
+  if (!parameter.isNumber()) return std::nullopt;
+  const std::int64_t keyCode = parameter.longLongValue();
+  if (keyCode < 0 || keyCode > maxKeyCode) return std::nullopt;
+  return keyCode;
+}
+
+// None for an entry without an "enabled" Boolean, of another type than a key combination, or
+// without a usable key code and flags.
 std::optional<Value> hotKeyOf(const Value& entry) {
   const Value* enabled = entry.find("enabled");
   const Value* value = entry.find("value");
-  const Value* parameters = value ? value->find("parameters") : nullptr;
-  if (!enabled || !enabled->isNumber() || !parameters || !parameters->array()) return std::nullopt;
+  if (!enabled || !enabled->isNumber() || !value || !isKeyCombination(*value)) return std::nullopt;
+  const Value* parameters = value->find("parameters");
+  if (!parameters || !parameters->array()) return std::nullopt;
   const auto& list = *parameters->array();
   // The character at index 0 is not needed; the key code is at 1 and the flags at 2, hence at
   // least three elements.
-  if (list.size() < 3 || !list[1].isNumber() || !list[2].isNumber()) return std::nullopt;
-  return hotKey(list[1].longLongValue(), carbonModifiersOf(list[2].unsignedValue()), enabled->boolValue());
+  if (list.size() < 3) return std::nullopt;
+  const auto keyCode = keyCodeOf(list[1]);
+  const auto modifiers = carbonModifiersOf(list[2]);
+  if (!keyCode || !modifiers) return std::nullopt;
+  return hotKey(*keyCode, *modifiers, enabled->boolValue());
 }
 
 }  // namespace
